In multi-select mode, Shift selection works only forwards. If 10 is selected and the user presses 5 with Shift, 10 is dropped and 5 is left alone. While dragging, a range that lies before its starting day does not shrink, and returning to the starting day leaves the old range selected.

Shift should select the days between the existing selection and the pressed day when the selection lies later, and the range should follow the mouse both ways. Such a backward range, like a forward one, should not count as a click on the day. Existing forward selections must keep their results.

Shift selection in mousePressEvent depends on an anchor, the day that stays fixed while the other end of the range moves. The present search for it runs from hit - 1 down to 1 and then walks back to the start of the run it meets. It does not look for a separate selection after the pressed day. When nothing is selected before hit, the anchor becomes hit itself, ClearDays drops the old selection, and only the anchor is added back.

Take a list holding only 10, and a Shift press on 5. The loop from 4 down to 1 finds nothing, so anchor is 5. The following loop tests 6, which is not selected, so end is 5 as well. After ClearDays and AddDay(m_rangeAnchor) the list is just 5, and TrackMouse does nothing because hit equals m_rangeAnchor. The user asked for a span and gets a single day, and the 10 is lost.

The adjacent case shows that the current code half expects this. With 6, 7 and 8 selected and a Shift press on 5, end walks up to 8, but the anchor is still 5 and the selection is still cleared. The value 8 goes into m_rangeEnd, where it only limits a removal loop over days that are already gone. The result is again 5 alone, although 5 to 8 is the natural reading.

The range update in TrackMouse has a matching gap. It takes days back from hit + 1 up to m_rangeEnd, which is right only when the range ends after the anchor. With anchor 10 and the moving end at 5, a move to 8 would run that loop from 9 to 5, so it removes nothing. It then adds 8 to 10 and leaves 5, 6 and 7 selected. Finding a later anchor at press time is therefore not enough, because the drag that follows would leave days behind.

This drag problem exists even without a later anchor. A range anchored at 5 can already be pulled to 3, which gives 3 to 5, and moving back to 4 then leaves 3 selected. Moving onto the anchor itself does not help either, since the condition hit != m_rangeAnchor skips the whole update there. A range from 5 to 9 stays at 5 to 9 when the mouse returns to 5.

I move the anchor choice into a file-local function, RangeAnchor, that reads the sorted list of selected days. A selected day before the pressed one still wins, and the walk to the start of its run is the same, so 3, 4 and 5 with a press on 8 still give anchor 3. Only when nothing lies before does it look later, and there it takes the last day of the nearest run, the mirror image of the existing rule. With 10 selected and a press on 5 the anchor is now 10, and with 6, 7 and 8 selected it is 8.

One case needs care: the pressed day is itself selected and nothing is selected before it. With 5 to 8 selected, a Shift press on 5 today trims the selection to 5, just as a press on 7 trims it to 5 to 7. I keep that by returning hit when the first selected day is hit. Choosing the far end of the run there would make it impossible to trim the run to its first day. Where days are selected on both sides, the earlier side keeps its priority, so existing forward selections do not change meaning.

A simpler idea is to measure always from m_date.day, but that day is not necessarily one of the selected days in multi-select mode, and it would change the forward results. Choosing whichever run is closer would also change them when both sides have selected days. Looking later only as a fallback touches just the presses that now collapse to one day.

For the drag, I start the range with both m_rangeAnchor and m_rangeEnd on the anchor and compare hit with m_rangeEnd instead of the anchor. TrackMouse then works out the span from the anchor to the new day, removes the days of the previous span that fall outside it, and adds the rest. For anchor 10 and end 5, a move to 8 removes 5, 6 and 7 and keeps 8 to 10. A forward shrink from 12 to 9 with anchor 5 still removes 10 to 12. Returning to the anchor leaves only the anchor selected.

The starting value of m_rangeEnd also protects the ordinary Shift press on an empty selection. There hit, anchor and end are equal, so the block in TrackMouse is skipped and m_pressedDay keeps its value, which lets the release handle it as a click. When the anchor is another day, the block sets m_pressedDay to 0, exactly as for a forward range. So a backward Shift press no longer moves the date to the pressed day, and presumably the parent gets no date message for it. That is a visible difference, but it matches what forward ranges already do.

Single-select mode should be unaffected, because range is true only when m_multiSelect is set, and otherwise both range members become -1 as before. The playback bar calls SetMultiSelect(false), so its calendar stays on that path. RangeAnchor must read the list before ClearDays empties it, so the lookup comes first. No new state is needed, since the two existing members describe a span in either direction once the code stops assuming which one is larger.

A test should press 5 with Shift while 10 is selected and expect 5 to 10 with the date unchanged, then drag to 8 and expect 8 to 10, and then to 10 and expect 10 alone. It should also pin 5 to 8 for a press next to 6, 7 and 8, the trim to 5 when 5 to 8 is selected, and the forward case from 3, 4, 5 to 8. A last check with days on both sides should confirm that the earlier side still supplies the anchor.

@@ -4,8 +4,9 @@
  * turns it into the rectangles used for painting and hit testing, and a sorted list holds the
  * selected days of that month. The toolbar changes the date through Navigate and SetSelectedDate,
  * the caption calls SelectWeekday, and mouse clicks change it directly. Day 0 means none in the
- * hot and pressed state. Create must follow the constructor, since it makes both strips and stores
- * the parent that gets the messages.
+ * hot and pressed state. In multi-select mode Shift selects the days from an anchor day to the day
+ * under the mouse, in either direction. Create must follow the constructor, since it makes both
+ * strips and stores the parent that gets the messages.
  */
 #include "Style/CCalendarWnd.h"
 
@@ -20,6 +21,7 @@
 #include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -39,6 +41,27 @@
         Beep()();
     else
         QApplication::beep();
+}
+
+// The day that stays fixed while a Shift range follows the mouse, chosen from the sorted selected
+// days when hit is pressed. A selection before hit is preferred to one after it.
+int RangeAnchor(const std::vector<int>& days, int hit) {
+    const auto at = std::lower_bound(days.begin(), days.end(), hit);
+    if (at != days.begin()) {
+        // The start of the nearest run before hit: with 3, 4, 5 selected and a press on 8 this is
+        // 3, so the range becomes 3 to 8.
+        auto first = std::prev(at);
+        while (first != days.begin() && *std::prev(first) == *first - 1) --first;
+        return *first;
+    }
+    // With nothing selected at all the range starts at hit. The same holds when hit is the first
+    // selected day, so that a press there trims the run to that day.
+    if (at == days.end() || *at == hit) return hit;
+    // The end of the nearest run after hit: with 10, 11, 12 selected and a press on 8 this is 12,
+    // so the range becomes 8 to 12.
+    auto last = at;
+    while (std::next(last) != days.end() && *std::next(last) == *last + 1) ++last;
+    return *last;
 }
 
 }  // namespace
@@ -316,37 +339,17 @@
     m_hotDay = m_pressedDay = hit;
     const bool shift = event->modifiers() & Qt::ShiftModifier;
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
-    if (shift && hit) {
-        // The range grows from the start of the run of selected days nearest before the hit day.
-        int anchor = 0;
-        // With 3, 4, 5 selected and Shift pressed on 8, the search meets 5 and the next loop walks
-        // back to 3, so the range becomes 3 to 8. With nothing selected before it, the hit day is
-        // its own anchor.
-        for (int d = hit - 1; d >= 1 && !anchor; --d)
-            if (IsSelected(d)) anchor = d;
-        while (anchor > 1 && IsSelected(anchor - 1)) --anchor;
-        int end = hit;
-        if (!anchor) {
-            anchor = hit;
-            while (IsSelected(end + 1)) ++end;
-        }
-        m_rangeAnchor = anchor;
-        m_rangeEnd = end;
-        // Only now may the old selection go, since the search above reads it.
-        ClearDays();
-    } else if (!ctrl) {
-        ClearDays();
-    }
+    const bool range = m_multiSelect && shift && hit;
+    // An anchor of -1 switches range selection off in TrackMouse.
+    m_rangeAnchor = m_rangeEnd = range ? RangeAnchor(m_selectedDays, hit) : -1;
+    // Only now may the old selection go, since RangeAnchor reads it. A range replaces it even with
+    // Ctrl held.
+    if (range || !ctrl) ClearDays();
     RepaintDay(hit);
     setCursor(ResourceCursor(kCursorPressingHand));
-    if (m_multiSelect && shift && hit) {
-        // TrackMouse leaves the range alone while the mouse is on the anchor, so the anchor is
-        // added here. The call at the end of the press then fills in the rest.
-        AddDay(m_rangeAnchor);
-    } else {
-        // An anchor of -1 switches range selection off in TrackMouse.
-        m_rangeAnchor = m_rangeEnd = -1;
-    }
+    // The range begins as the anchor alone, and the call below stretches it to the hit day. If the
+    // hit day is the anchor, that call leaves the range alone and the press can still be a click.
+    if (range) AddDay(m_rangeAnchor);
     TrackMouse(at, event->buttons(), event->modifiers());
 }
 
@@ -357,11 +360,15 @@
 void CCalendarWnd::TrackMouse(const QPoint& point, Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
     const int hit = HitTest(point);
     if (m_multiSelect && (modifiers & Qt::ShiftModifier) && (buttons & Qt::LeftButton) && m_rangeAnchor != -1 &&
-        hit && hit != m_rangeAnchor) {
-        // Takes back days when the range shrinks: with anchor 5 and end 12, moving to 9 removes 10
-        // to 12, and adding 5 to 9 again changes nothing.
-        for (int d = hit + 1; d <= m_rangeEnd; ++d) RemoveDay(d);
-        for (int d = std::min(m_rangeAnchor, hit); d <= std::max(m_rangeAnchor, hit); ++d) AddDay(d);
+        hit && hit != m_rangeEnd) {
+        const int first = std::min(m_rangeAnchor, hit), last = std::max(m_rangeAnchor, hit);
+        const int oldFirst = std::min(m_rangeAnchor, m_rangeEnd), oldLast = std::max(m_rangeAnchor, m_rangeEnd);
+        // Takes back days when the range shrinks, on either side of the anchor: with anchor 5 and
+        // end 12, moving to 9 removes 10 to 12; with anchor 10 and end 5, moving to 8 removes 5 to
+        // 7. Adding the days that stay changes nothing.
+        for (int d = oldFirst; d <= oldLast; ++d)
+            if (d < first || d > last) RemoveDay(d);
+        for (int d = first; d <= last; ++d) AddDay(d);
         m_rangeEnd = hit;
         // A range has replaced the click, so the release must not treat the day as clicked.
         m_pressedDay = 0;
